The prompt box can be answered from the keyboard as well as with its buttons: Return gives the default answer and Escape the way out, and a question with a single button takes either key. The prompt box tests never give the box a key, so a wrong or missing keyboard answer would go unnoticed. Please cover Return and Escape for the questions already laid out in the tests and for a lone OK or Cancel. Cover too that a key answer carries the current question's request and tag to each listener, and that it keeps a category picked from the menu.

The prompt box has two ways to be answered, and its tests exercise one of them. From the box's own contract I know that Return gives OK, or the only button shown, and that Escape gives Cancel, or the only button shown. The present layout test asks four questions and checks where the buttons sit and what they say. It stops there, and no key reaches the box in any of those cases.

That gap matters because the keyboard rule depends on which buttons a question shows. The layout table already varies exactly that: three answers, an OK and CANCEL pair, the same pair with a category chooser, and a lone message button in the NO position. Each row therefore has a definite Return answer and a definite Escape answer. Those two expectations belong in the same row as the button positions, so that a new kind of question has to state both.

Take the first row, with CANCEL, YES and NO. Under the present lines the test confirms x positions 130, 370 and 250 and is then satisfied. If Escape gave the NO answer by mistake, the test would still pass. With the new columns, Return has to produce the single entry "prompt:ok:1/0" and Escape the single entry "prompt:cancel:1/0", because this test asks each question with request 1 and tag 0. The same mistake would now produce "prompt:no:1/0" and fail.

The last row is the more interesting one. Its only visible button is the NO button with the caption OK, so neither the OK nor the Cancel button is there to take a key. The expected result for Return and for Escape is "prompt:no:1/0". A box that mapped Return to the OK button without looking at what is shown would report an answer the user was never offered, and nothing in the present lines would notice.

To observe answers I need a listener on the box in every prompt test. I put an AnswerLog and its vector into the PromptBox fixture and register it in SetUp. Both are declared before the box, because members are destroyed in reverse order and the box holds a pointer to the listener. The existing answer test keeps its own listeners A and B with a separate log, so its expected sequence is not affected by the extra listener.

The fixture also gets a small helper, answersTo, which clears the log, passes one key to the box and returns what was heard. Clearing first means that each expectation describes one key alone. Comparing the whole vector, and not just looking for an entry, also catches a key that answers twice or that sets off two buttons at once.

I call keyPressed on the box directly, in the way the menu keys already go straight to the menu window. The alternative is to send keys through the window's peer, which would bring in key focus and whatever component happens to hold it. That is a different question from the one asked here, which is how the box maps a key to an answer. A direct call keeps the test independent of the display's focus state.

I considered checking the return value of keyPressed as well. I leave it out, because the contract I rely on speaks of answers and not of whether the key counts as consumed. The value is probably true for the two answering keys, but a test should not fix a detail on a guess. What the listeners hear is what the pages act on, so that is what I compare.

The table has a lone NO button but no lone OK and no lone Cancel. I cover those two in a test of their own, because adding them to the layout table would force me to state an x position for them, and position is not the subject. The test first confirms that exactly one of the OK and Cancel buttons is visible and that NO is hidden, so a question set up wrongly fails before the keys are judged.

For a prompt with only OK, asked with request 1280 and tag 7, both keys must give "prompt:ok:1280/7". The telling input is Escape, since there is no Cancel button to press. For a prompt with only CANCEL the roles swap: Return is the telling input, and both keys must give "prompt:cancel:1280/7". Together with the lone NO row, each of the three buttons is then checked as the only one on show.

The category chooser adds a state that a key answer must not disturb. In the chooser test, the menu is first dismissed with Escape and then used to pick category 25. The log has to be empty at that point, because keys meant for the menu must not count as answers to the question beneath it. Return on the box then has to give "prompt:ok:1280/0", and chosenCategory has to be 25 still, since a page would presumably read it when OK arrives.

The existing answer test clicks the three buttons and checks that B hears each answer before A. I want the same guarantee for keys, so a second new test registers A and B in that order and compares their shared log. Keys probably go through the same button code as the mouse, but that is an implementation choice, and a separate path for keys could easily lose the order or skip a listener.

That test also asks a second question, with request 1281 and tag 2, after the first one with 1280 and 7. Return on the second question must report 1281/2. A box that remembered the first question's values would pass any test that asks only once. Before the answering keys I send an ordinary letter, which must bring no answer at all, and at the end the box must still be visible, because hiding it is the listener's job with keys as much as with the mouse.

Nothing in the program has to change for this, and the existing expectations keep their values: the four table rows only gain two fields at the end, and the checks around them stay. The opening comment describes the widgets as driven by the mouse, which is no longer the whole story for the prompt box, so it now mentions the keyboard. The new tests finish as soon as their calls return, since the box appears to report its answers synchronously, as the mouse test already assumes.

@@ -1,5 +1,5 @@
-// The librarian's widgets driven by the mouse in a real window: LibBut, the prompt box, the
-// category selector and the program list view.
+// The librarian's widgets driven by the mouse in a real window: LibBut, the prompt box (which is
+// answered from the keyboard too), the category selector and the program list view.
 #include "LibraryTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -109,12 +109,26 @@
     // The box fills a 600 x 400 window, so its centre line is at x 300.
     WidgetTest::Window window { 600, 400 };
     WidgetTest::Mouse mouse { window };
+    // The box's answers as "prompt:answer:request/tag". Both are declared before the box, so that
+    // the listener outlives it.
+    std::vector<juce::String> heard;
+    AnswerLog listener { heard, "prompt" };
     TextInputCont box;
 
     void SetUp() override
     {
         window.addAndMakeVisible (box);
         box.setBounds (0, 0, 600, 400);
+        box.addListener (&listener);
+    }
+
+    // Gives the box one key and returns the answers which that key alone brought. The key goes
+    // straight to the box's keyPressed, so no key focus is needed.
+    std::vector<juce::String> answersTo (int key)
+    {
+        heard.clear();
+        box.keyPressed (juce::KeyPress (key));
+        return heard;
     }
 };
 
@@ -130,16 +144,19 @@
         // All visible buttons share y in a case.
         int okX, noX, cancelX, y;    // -1: hidden
         juce::String chooserText;
+        // The answers that the two keys give: "ok", "no" or "cancel".
+        juce::String onReturn, onEscape;
     };
 
     // Each button is 100 wide, and every row is centred on x 300. Three answers span 130..470, a
     // pair spans 190..410, and one button sits at 250..350. A category chooser moves the row from
     // y 116 down to y 136.
     const Case cases[] = {
-        { "three answers", "CANCEL", "YES", "NO", -1, 130, 250, 370, 116, {} },
-        { "two answers, centred as a pair", "CANCEL", "OK", "", -1, 190, -1, 310, 116, {} },
-        { "a category moves the buttons down", "CANCEL", "OK", "", 3, 190, -1, 310, 136, ParDes::getCategoryName (3).toUpperCase() },
-        { "only a message button", "", "", "OK", -1, -1, 250, -1, 116, {} },
+        { "three answers", "CANCEL", "YES", "NO", -1, 130, 250, 370, 116, {}, "ok", "cancel" },
+        { "two answers, centred as a pair", "CANCEL", "OK", "", -1, 190, -1, 310, 116, {}, "ok", "cancel" },
+        { "a category moves the buttons down", "CANCEL", "OK", "", 3, 190, -1, 310, 136,
+          ParDes::getCategoryName (3).toUpperCase(), "ok", "cancel" },
+        { "only a message button", "", "", "OK", -1, -1, 250, -1, 116, {}, "no", "no" },
     };
 
     for (const auto& c : cases)
@@ -171,6 +188,12 @@
         {
             EXPECT_EQ (box.getCategoryText(), c.chooserText);
         }
+
+        // Return gives the default answer and Escape the way out; a lone button takes both keys.
+        EXPECT_EQ (answersTo (juce::KeyPress::returnKey),
+                   (std::vector<juce::String> { "prompt:" + c.onReturn + ":1/0" }));
+        EXPECT_EQ (answersTo (juce::KeyPress::escapeKey),
+                   (std::vector<juce::String> { "prompt:" + c.onEscape + ":1/0" }));
     }
 }
 
@@ -203,6 +226,12 @@
     pressMenuKeys ({ juce::KeyPress::upKey, juce::KeyPress::returnKey });
     EXPECT_EQ (box.chosenCategory, 25);
     EXPECT_EQ (box.getCategoryText(), ParDes::getCategoryName (25).toUpperCase());
+
+    // The Escape and Return above were the menu's. Return on the box itself answers the question
+    // and leaves the chosen category as it is.
+    EXPECT_TRUE (heard.empty()) << "the menu's keys do not answer the question";
+    EXPECT_EQ (answersTo (juce::KeyPress::returnKey), (std::vector<juce::String> { "prompt:ok:1280/0" }));
+    EXPECT_EQ (box.chosenCategory, 25);
 }
 
 TEST_F (PromptBox, AnswersCarryRequestAndTagToEveryListenerLastFirst)
@@ -223,6 +252,57 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "B:ok:1280/7", "A:ok:1280/7", "B:no:1280/7", "A:no:1280/7",
                                                   "B:cancel:1280/7", "A:cancel:1280/7" }));
     EXPECT_TRUE (box.isVisible()) << "the listener hides the box, not the box itself";
+}
+
+TEST_F (PromptBox, ReturnAndEscapeBothGiveALoneButtonsAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        const char* cancel;
+        const char* ok;
+        juce::String answer;
+    };
+
+    // The layout test has the third lone button, NO.
+    const Case cases[] = {
+        { "only OK", "", "OK", "ok" },
+        { "only CANCEL", "CANCEL", "", "cancel" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        box.showPrompt ("Title", {}, c.cancel, c.ok, {}, -1, 1280, 7);
+        // Exactly one button shows.
+        ASSERT_NE (box.okButton->isVisible(), box.cancelButton->isVisible());
+        ASSERT_FALSE (box.noButton->isVisible());
+
+        const std::vector<juce::String> expected { "prompt:" + c.answer + ":1280/7" };
+        EXPECT_EQ (answersTo (juce::KeyPress::returnKey), expected);
+        EXPECT_EQ (answersTo (juce::KeyPress::escapeKey), expected);
+    }
+}
+
+TEST_F (PromptBox, KeyAnswersCarryTheLatestQuestionToEveryListenerLastFirst)
+{
+    std::vector<juce::String> log;
+    AnswerLog a (log, "A"), b (log, "B");
+    box.addListener (&a);
+    box.addListener (&b);
+
+    box.showPrompt ("Append Programs?", {}, "CANCEL", "YES", "NO", -1, 1280, 7);
+    EXPECT_TRUE (answersTo ('x').empty()) << "an ordinary key is no answer";
+    answersTo (juce::KeyPress::returnKey);
+    answersTo (juce::KeyPress::escapeKey);
+
+    // The next question brings its own request and tag.
+    box.showPrompt ("Rename", "Pad", "CANCEL", "OK", {}, 3, 1281, 2);
+    answersTo (juce::KeyPress::returnKey);
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "B:ok:1280/7", "A:ok:1280/7", "B:cancel:1280/7", "A:cancel:1280/7",
+                                                  "B:ok:1281/2", "A:ok:1281/2" }));
+    EXPECT_TRUE (box.isVisible()) << "a key answer does not hide the box either";
 }
 
 //==============================================================================
